The full-disk storage test leaves two gaps. It promises that no mail is lost, but on the MTA side it only counts the mails that arrived, so a mail cut short or delivered twice in place of another would still pass. It also makes room in only one way, by deleting the file that filled the disk, although an administrator may well enlarge the file system instead. The test should confirm that the MTA holds each mail that was sent, with its subject and full body, and should cover recovery after the disk is enlarged while the program runs.

The scenario fills the disk, sends five mails, makes room and sends five more. It then checks the replies, the errors in the log and the tracking rows. The claim that no mail is lost rests on two things: every reply equals `kStoredQueued`, and `mta.Mails().size()` equals `2u * kMailsPerPhase`, which is 10. Neither looks at what is inside a mail.

That is a weak check for this particular fault. A gateway whose disk is full might plausibly pass on a truncated mail or repeat an earlier one, and a count cannot tell the difference. Suppose the mail "full 3" arrives with only its first 40 body lines, followed by the final dot. The MTA still records a completed mail, the client still reads its 250 reply, and the size is still 10, so the present check passes. With the new check, the search for the whole body fails on that mail and the test reports it.

To compare content, the test has to know what it sent. The body text is currently built inside the sending loop, with 100 as a literal. I move the text of one line into `BodyLine` and the count into `kBodyLines`, so that the sender and the check use the same source. The text sent stays as it is: the same wording, numbered 0 to 99. Repeating the string in the check would also work, but the two copies could drift apart.

`ExpectWholeMails` takes the MTA's mails and the expected subjects. It joins the body lines with CR LF, because that is how `FakeSMTPServer` returns the data lines of a mail, with no line end after the last one. It then searches each mail for its subject and for the body as one contiguous block. Searching for the block, instead of checking each line separately, also catches lines that are missing in the middle or out of order. I use `HasSubstr` and not equality on the whole mail because a gateway probably adds header lines of its own, and those are not this test's concern.

Comparing by index is safe here. Each phase uses one session, which waits for the reply to the final dot before it starts the next mail, and the second phase begins only after the first has returned. The expected list is therefore the "full" subjects followed by the "room" subjects. If "full 2" arrived twice and "full 3" never did, the count would still be 10, but index 3 would hold the wrong subject and fail. The subjects end in the single digits 0 to 4, so none of them is a prefix of another.

The old count is not lost. `ExpectWholeMails` runs `ASSERT_EQ` on the two sizes before it looks at any mail, and the expected list has 10 entries. The assertion has to be fatal inside the helper because the loop below it indexes both vectors. It returns only from the helper, though, so the scenario still goes on to the log and row checks after a wrong count, just as it does after today's `EXPECT_EQ`.

The second gap is how room comes back. Today the only way is `std::filesystem::remove(filler)`. Enlarging the file system is just as ordinary a remedy, and it differs in one respect: no file is deleted, and the capacity changes under a running program that has its database open. `TmpfsMount` already offers `Resize`, which keeps the files and reports whether it worked. I go from `kDiskSize`, 8 << 20 or 8388608 bytes, to twice that, 16777216 bytes. With the filler still in place, the program then gets about as much free space as deleting the filler would give it.

Everything except that one step is the same in both cases, so I turn the present test body into a function that takes the step as a parameter, and each test passes its own. Copying the body into a second test would duplicate all the expectations. A value-parameterized test would share them too, but it would change the name of the existing test, which somebody may use in a filter. A plain function pointer is enough for `MakeRoom`, since neither lambda captures anything. The function returns `void`, so the fatal assertions inside it still compile, and an early return ends the test because the call is its only statement.

The enlarging case also asks that the filler still exists after `Resize`. Without that, a remount that dropped the files would look like a success while really repeating the deletion case. If either condition is false, `ASSERT_TRUE(makeRoom(disk, filler))` stops the test before the second batch of mails is sent.

What the program must do is the same for both tests: accept and deliver all ten mails whole, log the failed inserts, and have a row for each "room" mail once space is back. I expect the enlarging case to pass with the program as it stands, because from its side both remedies simply make writes succeed again. The opening comment speaks of room coming back without saying how, so I name both ways there.

@@ -1,7 +1,8 @@
 // The real zarn program with its database on a small file system that the
 // test fills: mail still flows while no tracking row can be written, every
-// such failure is logged at Error, and once there is room again the rows
-// are written again without a restart.
+// such failure is logged at Error, and once there is room again, by a file
+// deleted or by a larger file system, the rows are written again without a
+// restart.
 
 #include "tests/support/FakeSMTPServer.h"
 #include "tests/support/Gateway.h"
@@ -23,6 +24,14 @@
 constexpr size_t kDiskSize = 8 << 20;
 constexpr int kMailsPerPhase = 5;
 constexpr const char* kStoredQueued = "250 2.0.0 Ok: queued";
+constexpr size_t kLargerDiskSize = 2 * kDiskSize;
+constexpr int kBodyLines = 100;
+
+// One line of the body that every mail here has.
+std::string BodyLine(int line)
+{
+    return "Line " + std::to_string(line) + " of a mail that must reach the MTA whatever the disk.";
+}
 
 // Sends the mails with the given subjects on one session; their replies.
 std::vector<std::string> SendMails(const Gateway& gateway, const std::vector<std::string>& subjects)
@@ -38,8 +47,8 @@
         session->Send("From: sender@white.example");
         session->Send("Subject: " + subject);
         session->Send("");
-        for (int line = 0; line < 100; ++line) {
-            session->Send("Line " + std::to_string(line) + " of a mail that must reach the MTA whatever the disk.");
+        for (int line = 0; line < kBodyLines; ++line) {
+            session->Send(BodyLine(line));
         }
         replies.push_back(session->Command("."));
     }
@@ -56,7 +65,27 @@
     return subjects;
 }
 
-TEST(StorageTest, AFullDiskLosesNoMailAndTheTrackingRowsComeBackWithTheSpace)
+// The mails are those with the given subjects, in that order, each with
+// every line of its body.
+void ExpectWholeMails(const std::vector<std::string>& mails, const std::vector<std::string>& subjects)
+{
+    std::string body = BodyLine(0);
+    for (int line = 1; line < kBodyLines; ++line) {
+        body += "\r\n" + BodyLine(line);
+    }
+    ASSERT_EQ(mails.size(), subjects.size());
+    for (size_t index = 0; index < mails.size(); ++index) {
+        EXPECT_THAT(mails[index], HasSubstr("Subject: " + subjects[index]));
+        EXPECT_THAT(mails[index], HasSubstr(body));
+    }
+}
+
+// Makes room on the disk that the filler file has filled; false when that
+// failed.
+using MakeRoom = bool (*)(testsupport::TmpfsMount& disk, const std::string& filler);
+
+// Sends mails while the disk is full and again once makeRoom made room.
+void ExpectMailFlowsAndRowsComeBack(MakeRoom makeRoom)
 {
     FakeSMTPServer mta;
     Gateway gateway;
@@ -72,13 +101,16 @@
 
     const std::string filler = disk.Fill();
     const std::vector<std::string> whileFull = SendMails(gateway, Subjects("full"));
-    ASSERT_TRUE(std::filesystem::remove(filler));
+    ASSERT_TRUE(makeRoom(disk, filler));
     const std::vector<std::string> afterwards = SendMails(gateway, Subjects("room"));
 
     // The MTA has every mail either way.
     EXPECT_THAT(whileFull, testing::Each(kStoredQueued));
     EXPECT_THAT(afterwards, testing::Each(kStoredQueued));
-    EXPECT_EQ(mta.Mails().size(), 2u * kMailsPerPhase);
+    std::vector<std::string> sent = Subjects("full");
+    const std::vector<std::string> sentAfterwards = Subjects("room");
+    sent.insert(sent.end(), sentAfterwards.begin(), sentAfterwards.end());
+    ExpectWholeMails(mta.Mails(), sent);
     int failures = 0;
     for (const std::string& message : gateway.LogMessages()) {
         if (message.rfind("Error: TrackTable::Add - failed", 0) == 0) {
@@ -94,4 +126,19 @@
                 testing::ElementsAreArray(Subjects("room")));
 }
 
+TEST(StorageTest, AFullDiskLosesNoMailAndTheTrackingRowsComeBackWithTheSpace)
+{
+    ExpectMailFlowsAndRowsComeBack([](testsupport::TmpfsMount&, const std::string& filler) {
+        return std::filesystem::remove(filler);
+    });
+}
+
+TEST(StorageTest, AFullDiskMadeLargerLosesNoMailAndBringsTheTrackingRowsBack)
+{
+    ExpectMailFlowsAndRowsComeBack([](testsupport::TmpfsMount& disk, const std::string& filler) {
+        // The filler stays: all the room comes from the new size.
+        return disk.Resize(kLargerDiskSize) && std::filesystem::exists(filler);
+    });
+}
+
 }  // namespace
